The re-rendering tests bring a freshly rendered picture forward by one frame and stop there. A front end keeps one picture across many frames and may pass on only the scan lines reported as drawn. Extend the tests to match that use. One picture should follow a run of differing frames and equal a whole render after each. Where no line or only some lines are expected to be drawn, a line that changed without being reported should fail the test. Also cover text moved up by a row, the last column, and rows cut short by the split or the bottom edge.

The table-driven test renders `*shown` into `picture`, redraws the same image from `*shown` to `*frame`, and compares it with a separate whole render. That settles whether the pixels are right after one step. It says much less about the second result of the call, the `DrawnLines` value, and nothing about what happens when the same picture is used again for the next frame.

The weak spot is the check on the returned lines. For `Redraw::kSome` it is `drawn.any() && !drawn.all()`, which accepts any set that is neither empty nor full. A renderer that draws correctly but leaves a line out of its report passes. The `Redraw::kNone` check has the same gap in another form: it confirms that no line is reported, but not that the pixels stayed as they were.

This matters because the header says that the function reports which scan lines it drew. A front end that copies only those lines to its window depends on the report as much as on the pixels. One missing bit leaves a stale line on the screen, while the kept picture itself is correct.

Take a plain text screen where an attribute in row 0 changes and the pixels of lines 0 to 15 differ. Suppose the renderer draws all sixteen lines but reports only 0 to 14. Today `picture.rgb == whole.rgb` holds, `drawn.any()` is true and `drawn.all()` is false, so the test passes. With the new check, the pixels before and after the redraw differ on line 15, that line is not in `drawn`, and the failure prints "changed but not reported: 15-15".

I could compute an exact expected set for each entry of the change table, but that would repeat the renderer's row arithmetic inside the test. Comparing the picture before and after the redraw needs no such model. The condition goes one way only: a changed line must be reported, while a reported line need not have changed. A drawn line may well come out with the same pixels, for instance when a different character has the same glyph row.

So I copy the picture before the redraw and let a small helper find the rows that differ and remove the reported ones. The helper asserts equal width and height first, because comparing rows with different strides would be meaningless and could read past the end. I call it in the `kNone` and `kSome` branches. In the `kAll` branch every line must be reported, so there is no other line to examine.

The second gap is the run of frames. Applying the changes one after another to a single picture reaches combinations that independent steps do not, such as a changed cell height followed by a new start address. It also shows whether a redraw leaves something behind that only a later frame exposes. I reuse the existing change table for this, so a change added there later joins the run as well.

The order is shuffled with the seeded generator, so the same seed gives the same run on a given standard library. The run makes no claim about how many lines a step draws. The `Redraw` expectations describe a change made to a fresh frame, and earlier steps can invalidate them: once the cursor is switched off, moving it should no longer need a full redraw. The pixel comparison and the check for unreported lines hold in any order, so the run relies on those two.

When a step in the run goes wrong, all later steps start from a bad picture and would only add noise. I therefore assert on the pixels, which ends the test at the first mismatch, and the trace carries the layout, the seed and all steps taken so far. The new frame becomes `shown` only after its checks.

The change table also gains text moved up by one row, which is how a program scrolls by copying memory. Rotating the text by 160 bytes, that is 80 cells of two bytes, replaces the contents of each row with those of the next. The cells are random, so the rows differ in practice and I expect `kAll`. This full redraw comes from cells alone, whereas the neighbouring entries in the table reach it through the line compare or a palette register.

The exact single-cell cases next to the new ones, for the wrap and for eight-line cells, expect full rows such as `{16, 32}` and `{80, 88}`. Partial rows are where an off-by-one is likely. With a preset row scan of 5 and 16-line cells, row 25 starts at 25 * 16 - 5 = 395 and would run to 411, so the picture ends it at 400 and the expected range is `{395, 400}`. In the split layout, row 12 of the upper part starts at 192 - 3 = 189 and stops at the split at 200. Cell 12 * 80 + 3 appears in both parts of that layout, at `{29, 45}` above and cut to `{392, 400}` below. Column 79 of row 7 and column 0 of row 8 fix the boundary between two rows, with `{112, 128}` and `{128, 144}`.

All of these expectations follow from the documented contract: only lines whose 80 cells differ are drawn again when everything else agrees, and the result equals a whole render. The renderer should therefore need no change. The only new headers are `<algorithm>`, for the rotate, shuffle and row comparison, and `<cstddef>`, for the signed row stride. The cost is some extra whole renders and picture copies per layout and seed, which I accept for a test that follows the way the picture is really used.

@@ -3,6 +3,8 @@
 // while a change of cells alone draws only the lines that read them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <random>
@@ -143,6 +145,10 @@
        Redraw::kAll},
       {"the cell height", [](Frame& f, std::mt19937&) { f.max_scan_line ^= 8; }, Redraw::kAll, Redraw::kAll},
       {"the line compare", [](Frame& f, std::mt19937&) { f.line_compare = 100; }, Redraw::kAll, Redraw::kAll},
+      // Scrolling by copying: the cells are random, so every row differs from the one below it.
+      {"the text moved up a row",
+       [](Frame& f, std::mt19937&) { std::rotate(f.text.begin(), f.text.begin() + 160, f.text.end()); },
+       Redraw::kAll, Redraw::kAll},
       {"cells, palette and cursor at once",
        [](Frame& f, std::mt19937& r) {
          // A palette register changes as well, so all lines are drawn whatever the cell and cursor
@@ -171,6 +177,26 @@
   return s.empty() ? "none" : s;
 }
 
+// The scan lines whose pixels differ between two pictures of the same size.
+DrawnLines DifferingLines(const Image& a, const Image& b) {
+  DrawnLines differing;
+  const auto stride = static_cast<std::ptrdiff_t>(a.width) * 3;
+  for (int line = 0; line < a.height; ++line) {
+    const auto row = a.rgb.begin() + line * stride;
+    if (!std::equal(row, row + stride, b.rgb.begin() + line * stride)) differing.set(static_cast<std::size_t>(line));
+  }
+  return differing;
+}
+
+// A front end may pass on only the lines reported as drawn, so every other
+// line must still have the pixels it had before.
+void ExpectOtherLinesUntouched(const Image& before, const Image& after, const DrawnLines& drawn) {
+  ASSERT_EQ(before.width, after.width);
+  ASSERT_EQ(before.height, after.height);
+  const DrawnLines missed = DifferingLines(before, after) & ~drawn;
+  EXPECT_TRUE(missed.none()) << "changed but not reported: " << Lines(missed);
+}
+
 TEST(RenderChanges, EqualsAWholeRenderAndRedrawsOnlyWhatTheChangeReaches) {
   for (const Layout& layout : kLayouts) {
     for (const Change& change : Changes()) {
@@ -187,6 +213,7 @@
         // returned lines are checked against the expected extent, and the pixels against a
         // separate whole render.
         RenderFrame(*shown, picture);
+        const Image before = picture;
         const DrawnLines drawn = RenderFrame(*frame, picture, *shown);
         RenderFrame(*frame, whole);
         ASSERT_EQ(picture.width, whole.width);
@@ -196,14 +223,52 @@
         switch (layout.cursor_disabled ? change.cursor_hidden : change.cursor_shown) {
           case Redraw::kNone:
             EXPECT_TRUE(drawn.none()) << Lines(drawn);
+            ExpectOtherLinesUntouched(before, picture, drawn);
             break;
           case Redraw::kSome:
             EXPECT_TRUE(drawn.any() && !drawn.all()) << Lines(drawn);
+            ExpectOtherLinesUntouched(before, picture, drawn);
             break;
           case Redraw::kAll:
             EXPECT_TRUE(drawn.all()) << Lines(drawn);
             break;
         }
+      }
+    }
+  }
+}
+
+// A front end keeps one picture and brings it from frame to frame, so the
+// changes also run one after another, each on top of the ones before it.
+TEST(RenderChanges, OnePictureFollowsARunOfFrames) {
+  for (const Layout& layout : kLayouts) {
+    for (unsigned seed = 1; seed <= 2; ++seed) {
+      std::mt19937 random(seed);
+      auto shown = RandomFrame(layout, random);
+      std::vector<const Change*> order;
+      for (const Change& change : Changes()) order.push_back(&change);
+      std::shuffle(order.begin(), order.end(), random);
+
+      Image picture;
+      RenderFrame(*shown, picture);
+      std::string steps;
+      for (const Change* change : order) {
+        steps += std::string(steps.empty() ? "" : " -> ") + change->name;
+        SCOPED_TRACE(std::string(layout.name) + ", seed " + std::to_string(seed) + ": " + steps);
+        auto frame = std::make_unique<Frame>(*shown);
+        change->apply(*frame, random);
+
+        // How much a step redraws depends on the steps before it, so its Redraw value is not used.
+        const Image before = picture;
+        const DrawnLines drawn = RenderFrame(*frame, picture, *shown);
+        Image whole;
+        RenderFrame(*frame, whole);
+        ASSERT_EQ(picture.width, whole.width);
+        ASSERT_EQ(picture.height, whole.height);
+        // Later steps would start from a wrong picture, so the first mismatch ends the test.
+        ASSERT_TRUE(picture.rgb == whole.rgb) << Lines(drawn);
+        ExpectOtherLinesUntouched(before, picture, drawn);
+        shown = std::move(frame);
       }
     }
   }
@@ -229,6 +294,12 @@
       {"wrapped to the start of memory", kLayouts[4], 5, {{0, 16}}},
       {"after the wrap", kLayouts[4], 45, {{16, 32}}},
       {"eight-line cells", {"", 0, 0, 7, 0x3FF, true, 0x04}, 10 * 80, {{80, 88}}},
+      {"last column", kLayouts[0], 7 * 80 + 79, {{112, 128}}},
+      {"first column of the next row", kLayouts[0], 8 * 80, {{128, 144}}},
+      // kLayouts[2] starts at cell 800 with 3 lines scrolled off, and splits at line 200.
+      {"cut off by the split", kLayouts[2], 800 + 12 * 80 + 3, {{189, 200}}},
+      {"cut off below a split, and whole above it", kLayouts[2], 12 * 80 + 3, {{29, 45}, {392, 400}}},
+      {"cut off by the bottom edge", {"", 0, 5, 15, 0x3FF, true, 0x04}, 25 * 80 + 3, {{395, 400}}},
       {"off screen", kLayouts[0], 16000, {}},
   };
   for (const CellCase& c : cases) {
